The choice list tests cover one premise per rule and a single parent per object, so several promises of choice_values go unchecked. Extend them to cover rules with several premises and with conclusions, rules that are switched or rewritten between two calls, one word under several relations, an offer_choices setting inherited by a copy, literal values that overlap referenced ones, and an object reachable through two parents. The tests should also notice when entries already in the caller's list survive the call. Questions and listings depend on this content and order, so a regression there should fail a test.

The fixture builds rules through rule_testing, which puts exactly one clause into CLAUSES_PREMISES and returns the rule. That is enough to show which pairs appear and in what order, but every rule it builds on its own has a single premise and no conclusion. A gathering function that read the conclusions as well as the premises, or stopped after the first matching premise of a rule, would agree with such tests. The gap is in the material the tests feed in, so I want richer rules and hierarchies more than further variations of the same simple ones.

The header of choice_values states the contract I can rely on. The list is emptied first, choices come in order of discovery, each pair of relation and word appears at most once, and with all clear nothing is gathered unless offer_choices holds for the attribute. The object listing, questions and guest programs all use this result, so both content and order matter to them. I expect only what this contract and the existing checks already settle.

The emptied-first promise is the easiest to cover. The shown helper declares a fresh empty list before each call, so a choice_values that merely appended would look correct. I put one entry with relation REL_SHOW and a null word into the list before the call. word_text gives an empty string for a null word, so a surviving entry would be turned into text safely and would show up as an extra first element.

Take the existing expectation of "is red" from shown(color, true). With the fresh list, an appending implementation yields that same single text and passes. With the entry in place, it yields two texts, the first of them for REL_SHOW, and the comparison fails. An implementation that clears the list yields "is red" alone. Doing this inside shown, and not in a test of its own, means every expectation checks the promise, including the empty ones where offer_choices is off.

For rules with more clauses I could change rule_testing to take a collection of clauses, but that would disturb each existing call for no benefit. A small extend helper that appends one clause to a chosen list of an existing rule is simpler, and it keeps the order of the clauses visible in the test body. It works for premises and conclusions alike, because rule_add_clause already takes the list number.

The first new case builds one rule that tests color for "red", then trim for "chrome", then color for not "blue", and concludes "silver" for color and "matt" for trim. The choices of color must be "is red" and "is not blue", and those of trim must be "is chrome". The premise on trim sits between the two on color deliberately: it catches both a walk that stops at the first match and one that takes every premise of the rule whatever its attribute. The conclusions check that a value a rule assigns is not mistaken for one it tests.

Choices also have to reflect the rules as they are at the moment of the call. In the next case a rule is made inactive, made active again, stripped of its premises and given a new one. The expected lists are empty, "is red", empty and "is blue" in turn. I leave out the combination of an inactive rule with all set to true, because the contract describes that argument only in terms of offer_choices, and a test should not settle a question the header leaves open.

The existing expectation of "= red", "is blue" and "is not black" uses each word under one relation only. It therefore cannot tell whether duplicates are judged by the pair or by the word alone. I give "red" under REL_EQ, REL_IS and REL_IS_NOT, and then repeat REL_IS. Comparing words alone would leave just "= red", whereas the documented pair comparison leaves three texts. The repeated premise still has to disappear, so the case checks the rule from both sides.

For offer_choices, the present checks set against each other an empty list and "is red" on the same attribute, color. The property functions are documented as looking from the attribute up its inherited_from chain, so a copy should follow its origin until it holds a setting of its own. I turn the flag off on the origin, put a premise on the copy, and expect nothing from the plain call and "is woof" from the call with all set. Then the copy holds true itself and offers "is woof", and when it holds nothing again the list is empty once more.

I keep the premise on the copy and put none on the origin in that case. If the origin had premises too, the result would depend on whether its own flag is consulted while its premises are gathered for the copy. The header does not say, so I avoid the question and the case tests the lookup of the setting and nothing else.

A literal premise and a <paint|shade> reference can name the same value. In the new case paint holds "white", its child gloss holds "ivory", and a literal "ivory" premise comes before the rule with the reference. The reference alone would give "white" first, since the nearest values precede those of the copies below. With the literal discovered earlier, the expected list is "is ivory" and then "is white", so the case checks the order and the removal of duplicates across the two sources together. Replacing the value of gloss with "black" then has to add "is black" at the end, since the reference is evaluated again on each call.

The ObjectName expectation of "is van", "is coupe" and "is bike" comes from a plain tree. Objects may have several parents, and in that shape a leaf can be reached twice. I place amphibian under both car and boat through an also_under helper, which asserts that object_add_parent accepts the link and then runs propagate, as that function requires of its caller. The walk goes down one branch before the next, so amphibian belongs to the car branch and appears once, between "van" and "ferry".

The same hierarchy lets me check that leaves are determined anew on each call. Once duck is created below amphibian, amphibian has a child and is no longer a leaf, so duck takes its position between "van" and "ferry". It must also appear once, although both branches still lead to it. This follows from the existing rule that an object with children gives way to its leaves.

I considered asserting the contents of the made vector directly, for instance with an arithmetic value that creates a number word. That would tie the test to how a computed number is written as text, which the contract of choice_values does not describe. Every new case instead uses words that the knowledge base already holds, and release_choice_words keeps its place after the texts are copied. No existing expectation is altered, and the new ones need no header beyond those the tests already use.

@@ -49,6 +49,15 @@
         rule_add_clause(r, CLAUSES_PREMISES, &premise);
         return r;
     }
+    // Adds one more clause to list `which` of a rule that rule_testing made.
+    static void extend(Rule* r, int which, const Clause& clause) {
+        rule_add_clause(r, which, &clause);
+    }
+    // Links an object that exists already below a further parent.
+    static void also_under(Object* o, Object* parent) {
+        EXPECT_TRUE(object_add_parent(o, parent));
+        propagate(o);
+    }
     static void give(Attribute* a, const char* word, uint16_t relation = REL_IS) {
         const Value v{relation, word_intern(word), 1.0};
         add_value(a, &v, 1.0);
@@ -56,6 +65,9 @@
     // The choices as "relation word" texts.
     static std::vector<std::string> shown(const Attribute* a, bool all = false) {
         std::vector<ChoiceValue> list;
+        // choice_values empties the list first; if it did not, this entry would show up as an
+        // extra text in front of the expected ones.
+        list.push_back({REL_SHOW, nullptr});
         std::vector<Word*> made;
         // Words created for the list come back in made. They may be released only after the loop
         // below has copied their texts, since the list refers to words by pointer.
@@ -87,6 +99,47 @@
     EXPECT_EQ(shown(color), (Texts{"= red", "is blue", "is not black"}));
 }
 
+TEST_F(Choices, OnlyPremisesOnTheAttributeItselfCount) {
+    Object* car = object("car");
+    Attribute* color = attribute(car, "color");
+    Attribute* trim = attribute(car, "trim");
+    // The premise on trim stands between the two on color, so the gathering has to go on past it
+    // without taking its value.
+    Rule* rule = rule_testing(clause_on(color, REL_IS, "red", 1.0));
+    extend(rule, CLAUSES_PREMISES, clause_on(trim, REL_IS, "chrome", 1.0));
+    extend(rule, CLAUSES_PREMISES, clause_on(color, REL_IS_NOT, "blue", 1.0));
+    // Values that a rule concludes are not values that it tests for.
+    extend(rule, CLAUSES_CONCLUSIONS, clause_on(color, REL_IS, "silver", 1.0));
+    extend(rule, CLAUSES_CONCLUSIONS, clause_on(trim, REL_IS, "matt", 1.0));
+    EXPECT_EQ(shown(color), (Texts{"is red", "is not blue"}));
+    EXPECT_EQ(shown(trim), Texts{"is chrome"});
+}
+
+TEST_F(Choices, ChoicesFollowTheRulesAsTheyStandNow) {
+    Object* car = object("car");
+    Attribute* color = attribute(car, "color");
+    Rule* rule = rule_testing(clause_on(color, REL_IS, "red", 1.0));
+    rule_set_active(rule, 0);
+    EXPECT_EQ(shown(color), Texts{});
+    rule_set_active(rule, 1);
+    EXPECT_EQ(shown(color), Texts{"is red"});
+    rule_clear_clauses(rule, CLAUSES_PREMISES);
+    EXPECT_EQ(shown(color), Texts{});
+    extend(rule, CLAUSES_PREMISES, clause_on(color, REL_IS, "blue", 1.0));
+    EXPECT_EQ(shown(color), Texts{"is blue"});
+}
+
+TEST_F(Choices, OneWordUnderSeveralRelationsGivesSeveralChoices) {
+    Object* car = object("car");
+    Attribute* color = attribute(car, "color");
+    rule_testing(clause_on(color, REL_EQ, "red", 1.0));
+    rule_testing(clause_on(color, REL_IS, "red", 1.0));
+    rule_testing(clause_on(color, REL_IS_NOT, "red", 1.0));
+    // Only this one repeats both the relation and the word of an earlier premise.
+    rule_testing(clause_on(color, REL_IS, "red", 1.0));
+    EXPECT_EQ(shown(color), (Texts{"= red", "is red", "is not red"}));
+}
+
 TEST_F(Choices, OfferChoicesOffGathersOnlyWhenAllAreAsked) {
     Object* car = object("car");
     Attribute* color = attribute(car, "color");
@@ -96,6 +149,23 @@
     property_set_flag(color, PROP_OFFER_CHOICES, true, false);
     EXPECT_EQ(shown(color), Texts{});
     EXPECT_EQ(shown(color, true), Texts{"is red"});
+}
+
+TEST_F(Choices, OfferChoicesOfTheOriginHoldsForACopyWithoutItsOwn) {
+    Object* animal = object("animal");
+    Attribute* sound = attribute(animal, "sound");
+    property_set_flag(sound, PROP_OFFER_CHOICES, true, false);
+    Object* dog = object("dog", animal);
+    Attribute* dog_sound = attribute_named(dog, "sound");
+    rule_testing(clause_on(dog_sound, REL_IS, "woof", 1.0));
+    EXPECT_EQ(shown(dog_sound), Texts{});
+    EXPECT_EQ(shown(dog_sound, true), Texts{"is woof"});
+    // A setting of the copy's own goes before the one it inherits.
+    property_set_flag(dog_sound, PROP_OFFER_CHOICES, true, true);
+    EXPECT_EQ(shown(dog_sound), Texts{"is woof"});
+    // Once the copy holds none, the origin's setting counts again.
+    property_set_flag(dog_sound, PROP_OFFER_CHOICES, false, false);
+    EXPECT_EQ(shown(dog_sound), Texts{});
 }
 
 TEST_F(Choices, ReferenceGivesNearestValuesThenThoseOfCopiesBelow) {
@@ -124,6 +194,24 @@
     EXPECT_EQ(shown(trim), (Texts{"is white"}));
 }
 
+TEST_F(Choices, ReferencedValuesJoinLiteralOnesWithoutRepeats) {
+    Object* paint = object("paint");
+    Attribute* shade = attribute(paint, "shade");
+    Object* gloss = object("gloss", paint);
+    give(shade, "white");
+    give(attribute_named(gloss, "shade"), "ivory");
+    Object* wall = object("wall");
+    Attribute* finish = attribute(wall, "finish");
+    rule_testing(clause_on(finish, REL_IS, "ivory", 1.0));
+    rule_testing(clause_on(finish, REL_IS, "<paint|shade>", 1.0));
+    // The literal premise finds ivory first, so it keeps that place ahead of white.
+    EXPECT_EQ(shown(finish), (Texts{"is ivory", "is white"}));
+    // The reference is read anew by each call.
+    clear_values(attribute_named(gloss, "shade"));
+    give(attribute_named(gloss, "shade"), "black");
+    EXPECT_EQ(shown(finish), (Texts{"is ivory", "is white", "is black"}));
+}
+
 TEST_F(Choices, ObjectNameGivesTheLeavesBelowTheObject) {
     Object* vehicle = object("vehicle");
     Attribute* wheels = attribute(vehicle, "wheels");
@@ -140,6 +228,25 @@
     EXPECT_EQ(shown(holds), (Texts{"is van", "is coupe", "is bike"}));
 }
 
+TEST_F(Choices, ObjectNameGivesALeafWithTwoParentsOnce) {
+    Object* vehicle = object("vehicle");
+    attribute(vehicle, "wheels");
+    Object* car = object("car", vehicle);
+    Object* boat = object("boat", vehicle);
+    object("van", car);
+    Object* amphibian = object("amphibian", car);
+    also_under(amphibian, boat);
+    object("ferry", boat);
+    Object* garage = object("garage");
+    Attribute* holds = attribute(garage, "holds");
+    rule_testing(clause_on(holds, REL_IS, "ObjectName(<vehicle|wheels>)", 1.0));
+    // amphibian keeps the place where the branch of car finds it.
+    EXPECT_EQ(shown(holds), (Texts{"is van", "is amphibian", "is ferry"}));
+    // With a child of its own amphibian is no leaf any more, and duck takes its place.
+    object("duck", amphibian);
+    EXPECT_EQ(shown(holds), (Texts{"is van", "is duck", "is ferry"}));
+}
+
 TEST_F(Choices, PremisesOnTheOriginCountForItsCopies) {
     Object* animal = object("animal");
     Attribute* sound = attribute(animal, "sound");
